BM_CadbSave times saving a drawing with the flush to disk switched off, and it always writes to /tmp. The default of cadhostSaveDrawing is to flush, so the save that ordinary callers get has no figure, and on machines where /tmp lives in memory a flush there would say little. I want a flushed save measured next to the existing one, at the same sizes, and the directory selectable through the environment variable CADHOST_BENCH_DIR, with /tmp when it is unset or empty. A save that fails should show its error instead of a timing. BM_CadbSave keeps its name and stays unflushed.

BM_CadbSave calls cadhostSaveDrawing with sync set to false and writes to a path that starts with the literal /tmp. In drawing_file.h the sync parameter defaults to true, and its comment says that skipping the flush is meant for benchmarks. The existing figure is therefore useful for the cost of producing and writing the records, but it leaves out a step that a caller with default arguments pays for. Nothing in the save benchmarks covers that step, because BM_CadbSaveToMemory leaves out the file system altogether.

Adding a flushed variant is not enough by itself. On many Linux systems /tmp is a tmpfs, where flushing a file does almost no work, so the flushed and unflushed figures would come out nearly equal and would mislead the reader. The person running the benchmark has to be able to point the files at a real disk. That is why the directory choice and the flushed save belong together: either one alone answers only half of the question.

For the directory I read CADHOST_BENCH_DIR with std::getenv. A command-line flag would be the other obvious way, but the program ends in BENCHMARK_MAIN(), and a flag of our own would mean replacing that macro with a hand-written main that takes the flag out before the library parses the arguments. An environment variable needs only the cstdlib header. I treat an empty value like an unset one, because an empty prefix would otherwise put the files in the root directory.

For the flush I move the body of BM_CadbSave into saveEachIteration, which takes sync as a parameter, and keep two thin benchmark functions on top of it. Passing the flag as a second benchmark argument would also work, but it would change the reported name of the existing benchmark from BM_CadbSave/10000/real_time to something with another component, and comparisons with saved results would stop matching. With a separate BM_CadbSaveSynced the old name and its sync value of false stay as they are. Both are registered through Apply(sizes), so they run at the same entity counts.

A selectable directory makes one existing weakness much easier to hit. Today the status of cadhostSaveDrawing is dropped and the error pointer is nullptr, so a failed save is timed as if it had worked. With a mistyped directory every pass would fail quickly and the report would show an excellent throughput. I now pass a string for the error and compare the status with Acad::eOk. On a failure, SkipWithError receives the error line and the loop breaks, as the library requires after that call. I break instead of returning, so the two std::remove calls still run.

With the variable unset and an entity count of 10000, the present code saves to /tmp/cadhost-bench-10000.cadb, and the new code builds exactly the same path. With CADHOST_BENCH_DIR set to /data/bench, the present code ignores it and still writes to /tmp, while the new code writes to /data/bench/cadhost-bench-10000.cadb. If /data/bench does not exist, the save should return a status other than eOk, and the benchmark then reports the error instead of a time.

The two save benchmarks use the same file name for the same size. That is safe as long as they run one after the other, which holds here because neither is registered with several threads, and each removes the file and its .bak before it finishes. The comment above BM_CadbSaveToMemory says "The same", which would now point at the flushed benchmark just before it, so I reword it to name the save. The opening comment of the file gets a sentence on the variable, since that is where someone running the program would look.

There is no unit test to extend, so the check is to run both save benchmarks at 10000 entities. One run without the variable should leave no cadhost-bench file in /tmp, one with a directory on disk should leave none there, and one with a missing directory should show an error for both. I also want to confirm that sizes selects wall-clock time, because waiting for a flush uses little CPU time and would hardly show otherwise. A full run takes longer, as the flushed save is an additional benchmark at each size.

@@ -1,10 +1,12 @@
 // Throughput of the drawing file and the DXF document on N pipes of twenty fields, with
-// dxflib's parser on the same DXF text in the same run for comparison.
+// dxflib's parser on the same DXF text in the same run for comparison. The benchmarks that save
+// to a file write in the directory CADHOST_BENCH_DIR names, or in /tmp without it.
 #include <benchmark/benchmark.h>
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -120,20 +122,45 @@
     setCounters(state, f.dxf.size());
 }
 
-void BM_CadbSave(benchmark::State& state)
-{
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    // Each size saves to its own file in /tmp. Afterwards that file and a .bak of the same name
-    // are removed.
-    std::string path = "/tmp/cadhost-bench-" + std::to_string(state.range(0)) + ".cadb";
-    for (auto _ : state)
-        cadhostSaveDrawing(f.db.get(), path, nullptr, /*sync=*/false);
+// The directory for saved files. /tmp is often kept in memory, where a flush costs nothing, so
+// CADHOST_BENCH_DIR can name one on a real disk; an empty value counts as unset.
+std::string benchDirectory()
+{
+    const char* dir = std::getenv("CADHOST_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+void saveEachIteration(benchmark::State& state, bool sync)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    // Each size saves to its own file. Afterwards that file and a .bak of the same name are
+    // removed.
+    std::string path = benchDirectory() + "/cadhost-bench-" + std::to_string(state.range(0)) + ".cadb";
+    std::string error;
+    for (auto _ : state) {
+        // The time of a failed save means nothing, so the error is reported in its place.
+        if (cadhostSaveDrawing(f.db.get(), path, &error, sync) != Acad::eOk) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
     std::remove((path + ".bak").c_str());
     setCounters(state, f.cadb.size());
 }
 
-// The same without the file system: what the records alone cost.
+void BM_CadbSave(benchmark::State& state)
+{
+    saveEachIteration(state, /*sync=*/false);
+}
+
+// The save as callers get it by default, with the flush to disk.
+void BM_CadbSaveSynced(benchmark::State& state)
+{
+    saveEachIteration(state, /*sync=*/true);
+}
+
+// The save without the file system: what the records alone cost.
 void BM_CadbSaveToMemory(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -166,6 +193,7 @@
 BENCHMARK(BM_DxfRead)->Apply(sizes);
 BENCHMARK(BM_DxflibParse)->Apply(sizes);
 BENCHMARK(BM_CadbSave)->Apply(sizes);
+BENCHMARK(BM_CadbSaveSynced)->Apply(sizes);
 BENCHMARK(BM_CadbSaveToMemory)->Apply(sizes);
 BENCHMARK(BM_CadbOpen)->Apply(sizes);
 // One iteration is enough, because the memory figure does not depend on repeating the open.
